In the messenger's dialog list, a long client name, or a last message with a long unbroken word such as a link, makes the list wider than the page. The list has no horizontal scroll bar, so the right-hand part of its rows is lost, including text that would have fitted.

Rows should keep to the width of the list. A name that does not fit should stay on one line and end in an ellipsis. A message should take at most two lines, break an overlong word where it must, and end in an ellipsis when text is left over. The texts reported by title() and subtitle() stay the same.

The list sits in a scroll area with setWidgetResizable(true) and a horizontal scroll bar policy of ScrollBarAlwaysOff. The comment there says that the list widget follows the viewport's width and that the subtitles therefore wrap instead of running past the side. That holds only while the list's minimum width is no larger than the viewport. A resizable scroll area never makes its widget narrower than its minimum size hint, so one row that demands more width makes the whole list wider.

Both labels of a row can demand more. m_title is a plain QLabel without word wrap, and such a label reports the width of its full text as its minimum width. m_subtitle has word wrap on, but a wrapping QLabel still reports the width of its longest word, because it breaks only between words. The names come from clients and the messages from clients or the manager, so neither width has a useful bound; kSubtitleChars allows a single word of 300 characters.

Take a viewport 360 pixels wide and a client name that measures 500 pixels. Today the title's minimum width is 500, so the row and the list are at least 500 wide, and at least 140 pixels lie beyond the right edge with no scroll bar to reach them. The other rows share that list width, so their subtitles wrap at a line length that is not on screen either. One long name spoils rows that have nothing wrong with them.

With the new labels the same name contributes a minimum width of 0. The list can take the viewport's 360 pixels, the title gets whatever the layout leaves beside the picture, and the name is drawn with an ellipsis at its end. A name that fits is drawn in full, because elidedText() returns the text unchanged when it is narrow enough.

The subtitle has a second problem once it may become narrow. If I only lowered its minimum width, QLabel would still not break a long link, so the link would run off the label's right side on a single line. Suppose a link of 120 characters at roughly 7 pixels each, which is about 840 pixels, in a label 280 pixels wide. About 40 characters would show and the rest would vanish without a sign.

So the message label has to do its own line breaking. I lay the label's text out in a QTextDocument with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it cannot fit on a line by itself. For the link above, the first line holds about 40 characters and the second holds slightly fewer plus the ellipsis. An ordinary sentence still breaks between its words.

The ellipsis on the second line belongs to the same repair. At present a message longer than two lines is cut by setMaximumHeight(), and the reader gets no hint that more follows. When the document has more than kSubtitleLines lines, I take the text from the start of the last permitted line to the end of the block, shorten it with elidedText() to the label's width, and put it back in place of the original. That text overflowed its line, so the result fills nearly the whole line and the line above it keeps its break.

The colour needs care in that replacement. The manager's own messages carry a green prefix in a span, and the second line can start directly after that prefix when a long word follows it. Inserting with the format of the character before the insertion point would then paint the message green. I select up to the end of the block first and pass the format of the last character in that selection, which belongs to the message itself.

The height must follow the new breaking. QLabel's heightForWidth() counts lines broken between words, so it would give the unbroken link the height of one line while I draw two, and the second would be clipped. The message label therefore overrides heightForWidth() and measures the same cut document that paintEvent() draws. The layout asks for this height only for a label with word wrap, so setWordWrap(true) has to stay on the subtitle, and I say so in the class comment.

The maximum height stays as a cap, because QLabel's own size hint can still ask for more than two lines. Its comment has to change, since the cap no longer does the cutting. One small visible effect is that a long message now takes the measured height of its two lines, which can differ by a pixel or two from the capped height with its 2 pixels of slack.

I considered putting the shortened string into the labels with setText() whenever the width changes. That would make title()->text() and subtitle()->text() depend on the window, while these accessors hand out the labels as QLabel pointers and their text is the natural thing for other code or a test to read. Inserting zero-width spaces into long words would also alter that text. Subclassing QLabel and changing only measuring and painting keeps the reported strings intact and the pointers compatible.

Setting the horizontal size policy to Ignored would also free the width, but it would leave the long word unbroken and both cuts unmarked. Turning the horizontal scroll bar on would make the hidden part reachable, yet a list of chats that has to be scrolled sideways is a poor result. I keep both classes in the anonymous namespace beside the channel picture, because they serve only this row.

Painting must otherwise match QLabel. The title uses the label's alignment, and the widget's painter already starts with its font and foreground colour. The subtitle passes its own foreground colour to the document as the text colour, because a document takes its default colour from the paint context, while the span keeps its green. The cost is a few short documents per row for measuring and painting, with a message bounded by kSubtitleChars, which I consider acceptable for a list of a manager's open dialogs.

A test should build one row with a short name and message and another with a very long name and a 200-character word, and expect equal widths from minimumSizeHint(); today they differ. It should also check that title()->text() still returns the full name. For the subtitle, heightForWidth() at a narrow width should be greater for the long word than for a single short word, and should be the same for a word of 200 characters and one of 280, since both stop at two lines.

@@ -19,14 +19,21 @@
 #include "ui/styles.h"
 #include "ui/widgets/page_frames.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace merrow {
 
@@ -34,6 +41,7 @@
 
 constexpr int kPicture = 48;
 constexpr int kDot = 10;
+constexpr int kSubtitleLines = 2;
 constexpr qsizetype kSubtitleChars = 300; // two lines never need more
 
 // The channel picture with the red dot over its lower right corner.
@@ -70,6 +78,84 @@
     bool m_dot;
 };
 
+// A plain text on one line, drawn with an ellipsis when it is wider than the label. A QLabel asks
+// for the width of its whole text, which would make the list wider than its viewport; this one
+// takes the width it is given. text() keeps the full text.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// A rich text of one paragraph on at most kSubtitleLines lines, with an ellipsis at the end of the
+// last one when more text follows. A QLabel breaks lines between words only and asks for the width
+// of its longest word; this one also breaks inside a word that is longer than a line, so a link
+// does not widen the list. text() keeps the full text. Word wrap must be on, because a layout asks
+// for heightForWidth() only then.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+    // The height of the lines as paintEvent() draws them.
+    int heightForWidth(int labelWidth) const override
+    {
+        QTextDocument document;
+        layOut(document, labelWidth);
+        return qCeil(document.size().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QTextDocument document;
+        layOut(document, area.width());
+        // A document draws text without a colour of its own in the context's text colour.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
+        QPainter painter(this);
+        painter.translate(area.topLeft());
+        document.documentLayout()->draw(&painter, context);
+    }
+
+private:
+    // Fills `document` with the label's text, broken at `lineWidth` and cut after the last line.
+    void layOut(QTextDocument &document, int lineWidth) const
+    {
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        document.setDefaultTextOption(option);
+        document.setDefaultFont(font());
+        document.setDocumentMargin(0);
+        document.setHtml(text());
+        document.setTextWidth(lineWidth);
+        const QTextBlock block = document.firstBlock();
+        // size() comes first because it makes the document lay out the lines counted after it.
+        if (document.size().isEmpty() || block.layout()->lineCount() <= kSubtitleLines)
+            return;
+        // Everything from the start of the last line on becomes one line that ends in an ellipsis.
+        const int start = block.layout()->lineAt(kSubtitleLines - 1).textStart();
+        const QString shown = fontMetrics().elidedText(block.text().mid(start), Qt::ElideRight, lineWidth);
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + start);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // The format is that of the text's last character, so the line never takes the colour of
+        // a prefix that ends right before it.
+        cursor.insertText(shown, cursor.charFormat());
+    }
+};
+
 } // namespace
 
 // SMS dialogs have a fixed picture name; for the others the integration's name selects the
@@ -94,7 +180,8 @@
     row->addWidget(picture, 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_title = new QLabel(this);
+    // Neither label asks for a width of its own, so a long name or link cannot widen the row.
+    m_title = new TitleLabel(this);
     m_title->setObjectName(QStringLiteral("dialogTitle"));
     // Plain text keeps a user name containing markup from being interpreted; the subtitle below
     // needs rich text and escapes its content instead.
@@ -103,7 +190,7 @@
     m_title->setText(dialog.isSmsMessengerDialog() ? TransformerHelper::prettyDirectionTransformer(dialog.phone)
                                                    : dialog.userName);
     texts->addWidget(m_title);
-    m_subtitle = new QLabel(this);
+    m_subtitle = new MessageLabel(this);
     m_subtitle->setObjectName(QStringLiteral("dialogSubtitle"));
     m_subtitle->setTextFormat(Qt::RichText);
     m_subtitle->setWordWrap(true);
@@ -128,9 +215,9 @@
         html = QStringLiteral("<span style=\"color:#4BAE50\">") + tr("You: ").toHtmlEscaped() + QStringLiteral("</span>")
                + html;
     m_subtitle->setText(html);
-    // Limits the label to two lines plus 2 pixels of slack. Together with the top alignment,
-    // longer text loses its end rather than its beginning.
-    m_subtitle->setMaximumHeight(m_subtitle->fontMetrics().lineSpacing() * 2 + 2);
+    // The label itself cuts longer text to its lines. This caps the height, which the size hint of
+    // a long message would exceed, at those lines plus 2 pixels of slack.
+    m_subtitle->setMaximumHeight(m_subtitle->fontMetrics().lineSpacing() * kSubtitleLines + 2);
     m_subtitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     texts->addWidget(m_subtitle);
     row->addLayout(texts, 1);
@@ -206,8 +293,9 @@
     auto *scroll = new QScrollArea(m_listStack);
     scroll->setObjectName(QStringLiteral("dialogList"));
     scroll->setFrameShape(QFrame::NoFrame);
-    // The list widget follows the width of the viewport, which makes the subtitles wrap instead of
-    // running past the side.
+    // The list widget follows the width of the viewport, but never gets narrower than its rows
+    // demand. The labels of a row demand no width, so names are cut and subtitles wrap instead of
+    // running past the side, where no scroll bar could reach them.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list = new QWidget(scroll);
